The duration and local-time checks leave gaps at the edges. Exactly one second is untested, as are a local date falling in the previous year and UTC offsets that include minutes. Cover these cases, and stop the durations test from claiming time stamps it never checks.

The test called `SecondsAndTimeStamps` only calls `TextFormat::Seconds`, so its name promises stamp coverage that is not there. Its two inputs, 0.31 and 7.414, also sit well away from the point where the unit changes. If the implementation compared with `<=` instead of `<`, 0.31 would still give "310 ms" and 7.414 would still give "7.41 s", while 1.0 would probably come out as "1000 ms". The header says milliseconds are for values below a second, so 1.0 must give "1.00 s", and that is the value to pin down.

The `EST5` check has a similar weakness. It expects 04:03 on 2024-05-01 with an offset of -05:00, which is 09:03 UTC on the same day. An offset worked out from the hour fields alone would pass there, yet go wrong once the local date falls behind the UTC date. For 02:15 UTC on 2024-01-01 the right answer is 21:15 on 2023-12-31, still with -05:00. Subtracting only the hour fields would give +19 hours instead. That stamp moves the day, the month and the year together, so one check covers all three.

The minutes of that offset are zero, so a formatter that always wrote ":00" would satisfy it. I want a half-hour zone on each side of UTC. With `IST-5:30`, 09:03 UTC becomes 14:33 and the offset reads +05:30. With `NST3:30` it becomes 05:33 and the offset reads -03:30. The western zone matters separately, because splitting a negative number of minutes into hours and minutes can leave a second sign or round the wrong way. I check both `Time` and `IsoTime` there, since the two differ in the separator and in the space before the offset.

I keep to fixed POSIX rules rather than zones with daylight saving, because the existing comment says that the Windows C runtime under wine applies none from `TZ`. `ScopedTimeZone` takes such rules and restores the previous value at the end of each scope, so each zone gets its own block. The expected strings follow from the documented formats and plain arithmetic, so `TextFormat` itself should need no change.

@@ -40,10 +40,11 @@
   EXPECT_EQ(TextFormat::Percent(1, 0), "-");
 }
 
-TEST(TextFormatTest, SecondsAndTimeStamps) {
-  // Under one second the value is shown in milliseconds (0.31 s gives 310 ms); otherwise it is
-  // shown in seconds with two decimals (7.414 gives 7.41).
+TEST(TextFormatTest, DurationsBelowASecondAreInMilliseconds) {
+  // Under one second the value is shown in milliseconds (0.31 s gives 310 ms); from exactly one
+  // second up it is shown in seconds with two decimals (7.414 gives 7.41).
   EXPECT_EQ(TextFormat::Seconds(0.31), "310 ms");
+  EXPECT_EQ(TextFormat::Seconds(1.0), "1.00 s");
   EXPECT_EQ(TextFormat::Seconds(7.414), "7.41 s");
 }
 
@@ -67,6 +68,19 @@
     // applies none from TZ.
     const Testing::ScopedTimeZone west("EST5");
     EXPECT_EQ(TextFormat::Time(stamp), "2024-05-01 04:03:07.045 -05:00");
+    // Five hours before 02:15 UTC on the first day of the year is still the last day of the old one.
+    EXPECT_EQ(TextFormat::IsoTime(CacheTimeStamp{2024, 1, 1, 2, 15, 0, 0}), "2023-12-31T21:15:00.000-05:00");
+  }
+  {
+    // Offsets need not be whole hours: 09:03 UTC and 5:30 make 14:33.
+    const Testing::ScopedTimeZone eastHalf("IST-5:30");
+    EXPECT_EQ(TextFormat::Time(stamp), "2024-05-01 14:33:07.045 +05:30");
+  }
+  {
+    // West of UTC the one sign covers hours and minutes: 09:03 UTC less 3:30 is 05:33.
+    const Testing::ScopedTimeZone westHalf("NST3:30");
+    EXPECT_EQ(TextFormat::Time(stamp), "2024-05-01 05:33:07.045 -03:30");
+    EXPECT_EQ(TextFormat::IsoTime(stamp), "2024-05-01T05:33:07.045-03:30");
   }
 }
 
